Translated programs treat a number written in the term as if its value were unknown. A square such as x^2 still goes through a call. A division by a nonzero number, or the root of a non-negative one, is still tested on every run, and max, min and hypot still test a finite right-hand number for being finite. Plotted terms are full of these, so the waste recurs at every point. We want squares computed inline and those tests gone, with identical results, faults and errors. A program whose only calls were squares should then report that it calls nothing.

The translator already relies on the tree staying as it was parsed, but it uses that only for loading leaves. When an operator's right operand is a number in the term, its value is fixed before any code is emitted. Even so, the emitted code asks at run time whether that number is zero, negative or infinite. For the exponent 2 it does worse, because ComputedByInstruction has no case for kPower, and every power becomes a call.

The square matters most. A called operator has its operands stored in the frame, its function called and its Declined byte tested, and the values waiting on the x87 stack have to be stored and reloaded around it. For x^2 all of that surrounds a single multiplication, since elementary::Power returns Base * Base when the exponent equals 2. One fmul(st0, st0) gives the same rounded value, and EmitHypotenuse already squares its ratio that way.

I have to be sure the shortcut agrees with Power on the inputs that return before that multiplication. A zero base with a positive exponent returns 0 there, and the product of two zeros of the same sign is also +0, so a base of -0 gives the same result. The exponent-zero branch cannot apply when the exponent is 2. A NaN base goes on to the multiplication in Power too, and it stays a NaN.

The power is declared THides::EitherNotFinite because some exponents turn an infinity into something finite. The exponent 2 never does: the square of an infinity is an infinity and the square of a NaN is a NaN. So the inline square does not need to set MayHide, just as kTimes does not. If a later operator turns that infinity into a finite value, as a division by it does, that operator sets MayHide for its own operand.

Recognising a square needs only the step itself. Step.Node is the operator's node, so its Right says whether the exponent is a leaf, whether it reads a constant record and what its value is. I require Present to equal kBothSides, because a power with a missing operand is a different case and should stay with the call. A named constant that happens to hold 2 also stays with the call, since an application may change it between evaluations.

The exponent has its own push step just before the operator. If that push were still emitted, the 2 would sit on top of the base, or under it when the base is a left leaf read late, and would have to be dropped again. EmitBody already skips a leaf that a call copies as bits, so skipping the exponent of a square in the same place fits. It also saves an x87 register for a moment, which helps deep terms stay within the eight there are.

In EmitInstruction the base is either already on the stack or is a left leaf read late. Only the late leaf takes a new slot, so only that case calls Push and LoadLeaf. The multiplication replaces st0 with its square, so FDepth needs no decrement afterwards. The other binary operators here do decrement it, because they consume two values, and copying that habit into this branch would break the depth count.

Division and square root share one guard today, which demands room for two more values and then calls CheckRight. Division also calls MarkNotFinite on its divisor. For x / 4 with x = 10 the present code compares 4 with zero and then with infinity before it divides to 2.5. With the divisor known to be finite and nonzero, the new code goes straight to the division and still gives 2.5. The square root of 2 skips its comparison with zero for the same reason.

The tests must stay wherever the number does not settle the question. A divisor written as 0 keeps CheckRight, so the run still leaves through its stub and the division-by-zero rejection is found as before. A negative number under the root keeps its test as well. A number that parses to an infinity is treated as unknown, because a division by it can hide an earlier fault and MayHide must then be set.

For max, min and hypot the comparison of the operands itself remains, and only the marking shrinks. Take max(x, 0) with x = 5: today both 5 and 0 are compared with infinity, and afterwards only x is, while the result stays 5. The left operand must still be marked, because max can drop an infinity that came from an earlier overflow and return a finite value.

The delicate point there is where the left operand sits. After the conditional fxch in EmitChoice, the right operand is in st0 for the maximum and in st1 for the minimum, so the left one is in st1 or st0 respectively. In EmitHypotenuse the left operand is always in st1. Passing that position to one small helper keeps the rule in one place, and a mistake in it would mark the number instead of the variable.

I considered inlining other whole exponents, since x^3 is nearly as common. WholePower is documented to carry its squares and products to about 128 bits and to round once in effect, so two plain multiplications could differ in the last bit. Replacing the call with a quick function just for squares would keep the results but also keep the stores and the call. Restricting the inline form to the exponent 2 is the exact and simple choice.

One effect is visible outside the emitter. CallsOut probably follows from the same classification of steps, so a program whose only called operators were squares now reports false, and TProgram::InX87Alone becomes true for it. That is correct, because the square runs in x87 alone and has no stub of its own. An overflow in it leaves an infinity, so a result that is still infinite has its fault flags read.

A test should compare machine code with node-by-node evaluation bit for bit, both for single runs and for many points. For x^2 I would use 3, -0, an infinity, a NaN and 1e3000, whose square overflows and must still report a fault. The same test should cover x / 4, x / 0, the root of 2, and max, min and hypot with a number on the right and an overflowing term on the left. A case with x^3 and one with a named constant as exponent pin down that those remain calls.

@@ -75,6 +75,36 @@
     InPlaceCalls<false>(std::make_index_sequence<in_place::kHypotenuse>()),
     InPlaceCalls<true>(std::make_index_sequence<in_place::kHypotenuse>())};
 
+// An operator's right operand when it is a finite number written in the term: its value is known
+// while the code is written, and what it settles is not asked again at every run. Null when it is
+// anything else; a constant's value may change between runs.
+const extended* RightNumber(const TInstruction& Step) {
+  if ((Step.Present & kRightSide) == 0) return nullptr;
+  const TNorvexNode& Right = *Step.Node->Right;
+  if (Right.Kind != kOperandNode || Right.Constant != nullptr) return nullptr;
+  return in_place::IsFinite(Right.Value) ? &Right.Value : nullptr;
+}
+
+// A power whose exponent is the number 2, which Power (elementary.h) computes as one
+// multiplication. Every other exponent takes more than plain products to round as it does there.
+bool IsSquare(const TInstruction& Step) {
+  if (Step.Kind != TInstruction::kInPlace || Step.Opcode != in_place::kPower) return false;
+  if (Step.Present != kBothSides) return false;
+  const extended* Exponent = RightNumber(Step);
+  return Exponent && *Exponent == 2;
+}
+
+// Whether a division or a square root has to test its right operand as it runs: not when that is
+// a number the operator takes.
+bool RightNeedsCheck(const TInstruction& Step) {
+  const extended* Number = RightNumber(Step);
+  switch (Step.Opcode) {
+    case in_place::kDivide: return !Number || *Number == 0;
+    case in_place::kSquareRoot: return !Number || *Number < 0;
+    default: return false;
+  }
+}
+
 // The operators computed by their own instructions, when their operands are as the term needs.
 bool ComputedByInstruction(const TInstruction& Step) {
   using namespace in_place;
@@ -89,6 +119,7 @@
     case kAbsolute: return Fits(TOperation<kAbsolute>::Check);
     case kFloor: return Fits(TOperation<kFloor>::Check);
     case kCeiling: return Fits(TOperation<kCeiling>::Check);
+    case kPower: return IsSquare(Step);
     case kMaximum: return Fits(TOperation<kMaximum>::Check);
     case kMinimum: return Fits(TOperation<kMinimum>::Check);
     case kHypotenuse: return Fits(TOperation<kHypotenuse>::Check);
@@ -272,6 +303,13 @@
     CompareWithInfinity(Index);
     setbe(al);
     or_(byte[rbx + offsetof(TFrame, MayHide)], al);
+  }
+
+  // Sets MayHide when either operand of Step is not finite: the left one in st(Left), the right
+  // one in the other of st0 and st1. A right operand known to be a finite number is not looked at.
+  void MarkEitherNotFinite(const TInstruction& Step, int Left) {
+    MarkNotFinite(Left);
+    if (!RightNumber(Step)) MarkNotFinite(1 - Left);
   }
 
   void LoadInfinity() {
@@ -313,31 +351,30 @@
   // max or min, as Maximum and Minimum compute them, with the comparison and the choice the
   // compiler makes of them there: max keeps the right operand when it is not below the left one,
   // min when the left one is not below it; a NaN makes either keep the left one.
-  void EmitChoice(std::uint8_t Op, bool LeftOnStack) {
+  void EmitChoice(const TInstruction& Step, bool LeftOnStack) {
     const bool RightOnTop = LeftOnStack;
-    if (RightOnTop != (Op == in_place::kMaximum)) fxch(st1);
+    const bool Maximum = Step.Opcode == in_place::kMaximum;
+    if (RightOnTop != Maximum) fxch(st1);  // max: the right one in st0; min: the left one
     static_assert(in_place::TOperation<in_place::kMaximum>::Hides ==
                   in_place::THides::EitherNotFinite);
     static_assert(in_place::TOperation<in_place::kMinimum>::Hides ==
                   in_place::THides::EitherNotFinite);
-    MarkNotFinite(0);
-    MarkNotFinite(1);
+    MarkEitherNotFinite(Step, Maximum ? 1 : 0);
     fucomi(st0, st1);
-    Op == in_place::kMaximum ? fcmovb(st0, st1) : fcmovnb(st0, st1);
+    Maximum ? fcmovb(st0, st1) : fcmovnb(st0, st1);
     fstp(st1);
   }
 
   // hypot of st1 (left) and st0 (right), as Hypotenuse computes it: the larger magnitude times
   // the root of 1 plus the square of their ratio. A NaN, which gives way to the other operand
   // there, leaves the code.
-  void EmitHypotenuse(std::uint32_t Index) {
+  void EmitHypotenuse(const TInstruction& Step, std::uint32_t Index) {
     Xbyak::Label Ordered, Compute, Done;
     fucomi(st0, st1);
     jp(Stub(Index, 2, FDepth - 2).Label, T_NEAR);
     static_assert(in_place::TOperation<in_place::kHypotenuse>::Hides ==
                   in_place::THides::EitherNotFinite);
-    MarkNotFinite(0);
-    MarkNotFinite(1);
+    MarkEitherNotFinite(Step, 1);
     fabs();
     fxch(st1);
     fabs();
@@ -372,11 +409,21 @@
       if (!HasRoom(2)) return false;  // what each operand is compared with
       if (Op == kHypotenuse) {
         if (!LeftOnStack) fxch(st1);
-        EmitHypotenuse(Index);
+        EmitHypotenuse(Step, Index);
       } else {
-        EmitChoice(Op, LeftOnStack);
+        EmitChoice(Step, LeftOnStack);
       }
       --FDepth;
+      return true;
+    }
+    // A square, the only power computed here; its exponent was not pushed (EmitBody). It hides no
+    // fault: the square of an infinity or a NaN is not finite either.
+    if (Op == kPower) {
+      if (!LeftOnStack) {
+        if (!Push()) return false;
+        LoadLeaf(Step);
+      }
+      fmul(st0, st0);
       return true;
     }
     if (Op == kFloor || Op == kCeiling) {
@@ -388,12 +435,12 @@
       }
       return true;
     }
-    if (Op == kDivide || Op == kSquareRoot) {
+    static_assert(TOperation<kDivide>::Hides == THides::RightNotFinite);
+    if (RightNeedsCheck(Step)) {
       if (!HasRoom(2)) return false;  // what it is compared with
       CheckRight(Op, Index, LeftOnStack);
-    }
-    static_assert(TOperation<kDivide>::Hides == THides::RightNotFinite);
-    if (Op == kDivide) MarkNotFinite();
+      if (Op == kDivide) MarkNotFinite();
+    }
     if (Op == kSquareRoot || Op == kAbsolute) {
       Op == kSquareRoot ? fsqrt() : fabs();
       if (LeftOnStack) {
@@ -514,6 +561,8 @@
       const TInstruction& Step = FCode[Index];
       if (Step.Kind == TInstruction::kPush) {
         if (RightAsBits(Index)) continue;  // the call copies it
+        // The exponent of a square, which the multiplication does not read.
+        if (Index + 1 < FCode.size() && IsSquare(FCode[Index + 1])) continue;
         if (!Push()) return false;
         LoadLeaf(Step);
       } else if (ComputedByInstruction(Step)) {
